The noise module takes its starting state when it is prepared and then runs on freely, so no event can make it repeat itself. A percussive patch therefore gets a different burst on each hit. Please let an event on input pin 7 restart the noise. A value of 1 should replay the start-up sequence, and larger whole numbers, up to 16777216, should select other repeatable sequences. Fractions are dropped and larger values count as 16777216. Values below 1, or NaN, should leave the noise running. Leftover filter and hold state must not colour the restarted noise.

The generator state is the pair x_ and y_. prepare() loads them with kStartX and kStartY, and from then on each draw moves them forward. The module's named pins are 4, 5, 6 and 9, for lowpass, highpass, tone and on/off, and none of them touches that pair. An event on pin 7 probably ends in the switch's default branch today and changes nothing. The position in the sequence at any moment therefore depends only on how many draws have been made since preparation.

That matters for short sounds. A drum hit made from a few milliseconds of noise takes its character from the particular draws in that window, and two hits started at different times get different windows. A patch may want identical hits, or a small set of hits that it can choose between. A single restart point would give the first, but letting the event's value choose the sequence gives both for almost no extra code. I call one such sequence a take in the comments.

Take 1 should be exactly the start-up sequence, so that nobody has to learn a second default. For take n I keep y at kStartY and add n - 1 times an odd constant to kStartX. Multiplication by an odd number is one-to-one modulo 2^32, so all takes in the accepted range begin with different x words. I considered taking the start words from the shared random source of the host, but its draws depend on processing order across all modules. A take would then not be repeatable, and drawing from it would also shift the numbers other modules receive.

The start words must never both be zero, because the generator step would then stay at zero for good: the xor gives zero and the addition gives zero. Since kStartY is nonzero and every take uses it, no take starts there. Both forms of the step are also reversible, so a nonzero pair cannot run into the zero pair later.

Some values show the difference. With the filters out of use, kStartX and kStartY give a first draw of about -0.2641. Suppose the module has been running for a while and an event with value 1 arrives on pin 7. Today the next draw is simply whatever follows from the current x_ and y_. With the new behaviour the next draw is about -0.2641 again. An event with value 2 starts from x equal to 0x9B123257 instead, and its first draw is about 0.0706.

Resetting only x_ and y_ would not be enough. lp_ and hp_ carry the filters' memory of earlier noise, and holdCounter_ and held_ carry the position and value of the current hold. If they survived, the first samples after a restart would still depend on the past, and a hold in progress would shift every later draw. The restart therefore sets all four to zero. prepare() already clears lp_, and probably the others too, so a held take probably opens with the same short run of zeros as a freshly prepared module. I prefer that to a special case for the first draw, because both starts then behave alike.

The value needs careful conversion, since an event can carry any float. The comparison value >= 1.0f is false for zero, for negative numbers and for NaN, and these give take 0, which means no restart. This suits a gate signal: the rising edge with value 1 restarts the noise and the falling edge with value 0 leaves it alone. The upper limit is 16777216, beyond which a float no longer represents every whole number. Clamping there also keeps the conversion to an integer defined for infinity. A value of 2.7 is truncated to take 2.

A take repeats only under the same settings. The draw lambda uses x when Filtered is true and x << 8 when it is false, so bringing a filter into use changes the draws that follow from the same start words. I leave that step alone, because changing it would alter the existing sound, and state the consequence in the comment beside it. The comment about writing the state back also needs a qualification, since the next stretch no longer always continues the previous one.

The restart case does not touch on_ or the render routine. A restart received while the module is off therefore only prepares the state, and the take should begin when the module is switched on again. This module is the one noise generator that all voices read, so a restart is heard in every voice that uses noise at that moment. Whether any existing netlist entry already wires pin 7 still has to be checked, because a value of 1 or more there would now have an effect.

A test should render some samples after prepare(), send value 1 on pin 7 and expect the same samples again, both with a hold and with filters set. It should check that value 2 gives a different but repeatable run, and that 0, -1 and NaN leave the output identical to an undisturbed module. One case with a restart while the module is off would cover the remaining path.

@@ -3,7 +3,9 @@
  * optionally held for several samples, then optionally passed through a one-pole lowpass and a
  * highpass that subtracts a slower follower. Each event re-picks one of four render variants, so
  * no loop tests a mode. Switching off swaps in a silence routine that zeroes the output before
- * going idle.
+ * going idle. An event on the restart pin starts the noise over from a known point, so that a
+ * sound can have the same burst of noise on every hit; its value selects one of many repeatable
+ * sequences, called takes here.
  */
 #include "modules/sources/QX_DSP_Noise.h"
 
@@ -16,12 +18,31 @@
 
 constexpr std::uint32_t kStartX = 0xFCDAB89Eu;
 constexpr std::uint32_t kStartY = 1697777473u;
+
+// Restart input: a value of 1 replays the start-up sequence, n the n-th take; below 1 is ignored.
+constexpr int kPinRestart = 7;
+// Between the start words of neighbouring takes; odd, so that no two takes share a start.
+constexpr std::uint32_t kTakeStep = 0x9E3779B9u;
+constexpr float kLastTake = 16777216.0f;  // above this a float skips whole numbers
+
 constexpr float kDrawScale = 1.0f / 4294967296.0f;  // a signed 32-bit word to [-0.5, 0.5): 2^-32
 constexpr double kToneSecondsPerUnit = 0.000022675737;  // one sample at 44.1 kHz
 constexpr double kLongestHold = 16777216.0;              // samples; beyond this the value is hostile
 
 // A filter coefficient kept where both filters stay stable; NaN leaves the filter open.
 float coefficient(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
+
+// The take a restart value names, its fraction dropped; 0, for no restart, below 1 and for NaN.
+std::uint32_t takeNumber(float value) {
+    return value >= 1.0f ? static_cast<std::uint32_t>(std::min(value, kLastTake)) : 0u;
+}
+
+// Puts the generator just before the first draw of a take, counted from 1. The second word is
+// never 0 here, which keeps every take clear of the all-zero state the generator cannot leave.
+void startTake(std::uint32_t take, std::uint32_t& x, std::uint32_t& y) {
+    x = kStartX + (take - 1u) * kTakeStep;
+    y = kStartY;
+}
 
 }  // namespace
 
@@ -31,8 +52,7 @@
 }
 
 void QX_DSP_Noise::prepare() {
-    x_ = kStartX;
-    y_ = kStartY;
+    startTake(1u, x_, y_);
     lpCoef_ = 0.0f;
     hpCoef_ = 0.0f;
     lp_ = 0.0f;
@@ -59,6 +79,20 @@
             // at 88.2 kHz; zero, negative or NaN gives period 0, which, like 1, means no hold.
             const double samples = host->sampleRateInt * kToneSecondsPerUnit * static_cast<double>(event.fvalue);
             holdPeriod_ = samples > 0.0 ? static_cast<std::int32_t>(std::min(samples, kLongestHold)) : 0;
+            break;
+        }
+        case kPinRestart: {
+            // A value below 1 names no take, so a gate falling to 0 lets the noise run on.
+            const std::uint32_t take = takeNumber(event.fvalue);
+            if (take != 0u) {
+                startTake(take, x_, y_);
+                // The filter and hold states go back to where prepare() puts them; otherwise the
+                // noise before the restart would still be heard in the take.
+                lp_ = 0.0f;
+                hp_ = 0.0f;
+                holdCounter_ = 0;
+                held_ = 0.0f;
+            }
             break;
         }
         case kPinOnOff:
@@ -104,12 +138,13 @@
     // the output is exactly 0.
     const float hpKeep = 1.0f - hpCoef_;
     // State is worked in locals and written back, so the next stretch continues the same sequence
-    // and filter states.
+    // and filter states, unless a restart event replaces them in between.
     std::int32_t counter = holdCounter_;
     const std::int32_t period = holdPeriod_;
     float held = held_;
     const auto draw = [&x, &y] {
-        // The filtered path has a generator step of its own.
+        // The filtered path has a generator step of its own, so a take repeats exactly only while
+        // the choice between filtered and unfiltered stays the same.
         y ^= Filtered ? x : x << 8;
         x += y;
         return static_cast<float>(static_cast<std::int32_t>(x)) * kDrawScale;
